When a sync pass compares an appointment with its Google event, the rule that times count only to the whole second is written out separately for the row check and for the reminder check. The rule that a missing location or description counts as empty is likewise repeated for comparing and for pushing an edit. State each rule once for appointments, so these steps cannot drift apart. Sync behaviour must stay the same.

EventValues::matches takes an AppointmentModel and normalises it inside the comparison: it cuts both times to whole seconds with toSecsSinceEpoch and reads location and detailContent through value_or(QString()). Two other steps repeat parts of that. pushEdit applies the same value_or(QString()) calls before it hands the texts to updateEvent, and the pass compares toSecsSinceEpoch of the changed and the old start to decide whether moveReminder runs. If someone later changes the precision in matches alone, a row could be rewritten for a new start while its reminder stays where it was.

The cause is that only the event has a normalised form, while the row is normalised wherever it is used. I therefore let EventValues be built from an AppointmentModel too, with the empty defaults in that constructor. matches then compares two EventValues, and a small sameStart holds the whole-second rule for the start. The pass builds held from the stored row and uses it for both decisions, and pushEdit reads its arguments from the same form. A free function that compares two QDateTime values would be smaller, but it would leave the text defaults repeated in matches and pushEdit.

Take a stored start of 10:00:00.200 and an event start of 10:00:00.900, with everything else equal. Today both give the same number of seconds, so matches returns true and the pass continues without a write; with sameStart the result is the same. Now take a start that moves from 09:00 to 09:30. Today matches is false, the row is updated, and the second comparison finds different seconds, so moveReminder is called. In the new form matches is false because sameStart is false, and the same sameStart result leads to moveReminder after the update. If only the title differs, the row is written and the reminder is left alone in both forms.

The reminder check now looks at values and held instead of changed and *found. That is equivalent as long as applyTo copies the event's start into changed, which it probably does, given that it sets what comes from the event; I still want to check that. held is taken before the update, so it keeps the old start. The copy in changed is still needed because found gives only const access, but the comment that justifies it by the old start time is no longer right and has to change. So does the comment above EventValues, which speaks only of values an event gives. In pushEdit the new object is built inside the try block and lives across the co_await, and updateEvent takes its arguments by value, so lifetime is not a concern.

Since the behaviour is meant to stay the same, tests should go through a whole pass. They should pin down that a row without a location and an event with an empty one cause no update, that a sub-second difference causes none either, and that a title change updates the row without moving the reminder. One more case should check that pushing an edit of a row without location or details sends empty texts.

@@ -34,7 +34,7 @@
 using settings::GoogleCalendarService;
 using settings::GoogleEvent;
 
-// The values an event gives an appointment (both the import and a pass).
+// The values an event and its appointment have in common, read from either of the two.
 struct EventValues {
     QString title;
     QString location;
@@ -51,14 +51,26 @@
     {
     }
 
-    // Times as instants cut to whole seconds.
-    bool matches(const AppointmentModel& row) const
+    // What a row holds now. An absent location or description reads as an empty text, both for
+    // the comparison with an event and for sending the row to Google.
+    explicit EventValues(const AppointmentModel& row)
+        : title(row.title), location(row.location.value_or(QString())),
+          details(row.detailContent.value_or(QString())), start(row.startTime), end(row.endTime)
+    {
+    }
+
+    // Times are compared as instants cut to whole seconds, here and in matches().
+    bool sameStart(const EventValues& other) const
+    {
+        return start.toSecsSinceEpoch() == other.start.toSecsSinceEpoch();
+    }
+
+    bool matches(const EventValues& other) const
     {
         // Times of 10:00:00.200 and 10:00:00.900 count as equal, and so do a row without a
         // location and an event with an empty one; such differences cause no write.
-        return row.startTime.toSecsSinceEpoch() == start.toSecsSinceEpoch() &&
-               row.endTime.toSecsSinceEpoch() == end.toSecsSinceEpoch() && row.title == title &&
-               row.location.value_or(QString()) == location && row.detailContent.value_or(QString()) == details;
+        return sameStart(other) && end.toSecsSinceEpoch() == other.end.toSecsSinceEpoch() && title == other.title &&
+               location == other.location && details == other.details;
     }
 
     // Sets only what comes from the event; an existing row keeps its id, partners, colour and
@@ -152,8 +164,9 @@
 QCoro::Task<bool> pushEdit(const FlowContext& context, const AppointmentModel& row)
 {
     try {
-        co_await context.google.updateEvent(*row.googleEventId, row.title, row.startTime, row.endTime,
-                                            row.detailContent.value_or(QString()), row.location.value_or(QString()));
+        const EventValues values(row);
+        co_await context.google.updateEvent(*row.googleEventId, values.title, values.start, values.end, values.details,
+                                            values.location);
         context.google.markPushed(*row.id);
         co_return true;
     } catch (const std::exception& e) {
@@ -206,10 +219,10 @@
                 continue;
             }
             const EventValues values(event);
-            if (values.matches(*found))
-                continue;
-            // Changes go into a copy because the old start time is still needed below for the
-            // reminder.
+            const EventValues held(*found);
+            if (values.matches(held))
+                continue;
+            // found gives const access only, so the changes go into a copy.
             AppointmentModel changed = *found;
             values.applyTo(changed);
             changed.creatorId = context.userId;
@@ -217,7 +230,7 @@
             vlog::info("[GoogleSync] Updated appointment ", *changed.id, " from event ", event.id);
             // A start moved from 09:00 to 09:30 moves the reminder; a new title or a later end
             // alone leaves it as it is.
-            if (changed.startTime.toSecsSinceEpoch() != found->startTime.toSecsSinceEpoch())
+            if (!values.sameStart(held))
                 moveReminder(context, changed, "[GoogleSync] Reminder moved for ", "[GoogleSync] Reminder move failed: ");
         }
 
